The dated-change tests rest on one schedule. Its only change that sets a rate outright is cancelled, and its two changes that share a date reach different locations. So nothing there shows that an outright rate is applied on its day, or that changes to one county on one day apply in the order they were entered. Cover both: for daily runs, for a single late run, and for lookups by day before, during and after the daily runs and after the late one. Everything checked for the existing schedule must stay checked. A wrong order within a day gives customers wrong rates without any error.

Four of the helpers read kScenario directly. apply_order sorts its indexes, schedule_all enters it, by_hand replays it with the change command, and expected_rate walks through it. That is fine as long as one schedule can carry every question, but this one leaves two questions open.

The first is a change without a sign, which sets a rate instead of moving it. kScenario has one, Dallas to 9 on 2027-03-01, and it is cancelled. The comment in expected_rate says the same: a Dallas zip code goes to 6.75 and then 6.50 because its change to 9 is cancelled. So the daily test never compares an outright rate that really takes effect, either in the table or in a lookup.

The second is the order within one day. Changes 1 and 5 share 2027-01-01, and apply_order takes care to use a stable sort for them. But change 5 is for a Puerto Rico county without locations, while change 1 is for Texas. Take a Harris zip code at 6.25: after change 1 it is at 6.75, whether change 5 runs before or after it. The rates cannot reveal the order. Only a check on the list of ids could, and that says nothing about what a lookup makes of two changes on one day.

Order matters only when an outright rate and another change meet on the same target. Two relative changes add up the same either way. So both gaps call for the same data: outright changes and signed ones, overlapping, on shared days.

I could add such entries to kScenario, but its ids and dates are probably relied on by literal expectations in several tests, and the comments explain them by number. Five well-understood entries would become ten or more, and every expectation built on them would have to be reworked. A second schedule, kSetRates, leaves the first one and its checks alone.

kSetRates has seven entries on two days, with the later day entered first, so that order of entry and order of date disagree. On 2027-01-05 Texas is set to 7, then Harris gets +0.5 and Dallas +1. On 2027-02-10 Harris is set to 9, then lowered by .75, and Texas gets +0.25. The last entry sets Dallas to 5 and is cancelled, so a cancelled outright rate is still covered beside the live ones.

For Harris from 6.25, the first day gives 7 and then 7.50. If the program took the day's changes in reverse, it would reach 6.75 and then be set to 7.00, so the mistake shows. The second day gives 9, 8.25 and finally 8.50. Dallas goes to 8.00 and then 8.25. These values are exact in binary, so the four-decimal text carries no rounding question.

To use a second schedule, the helpers have to take one. For schedule_all and by_hand I make it the last parameter with kScenario as the default, because the tests that use the first schedule keep their meaning with the calls they have. apply_order, expected_rate and expect_lookups take it explicitly: a forgotten argument there would compare one schedule's rates with another's.

expect_lookups also has a fixed list of days chosen around kScenario's dates. For 2027-02-10 that list would have February 14 but not the eve, February 9, so a change that took hold a day early would pass unnoticed. I derive the days instead: each effective day, the day before it, and 2027-12-31. For kScenario this yields all seven days of the present list, plus February 28 and March 1 around the cancelled change, so the check gets wider and loses nothing.

The daily loop moves out of its test into expect_daily_runs, because copying forty lines for a second schedule would let the two copies drift apart. Its span is two days before the first effective day to two days after the last. For kScenario that is still 2026-12-30 to 2027-04-03, the bounds the loop has now. The second run on each day, the comparison of the applied ids and the final comparison with by_hand stay as they are.

One literal in that loop needs a general form: status 1 is expected when today is 2027-01-01, since change 5 matches no locations. I record that on the entry itself, as the member unmatched, and expect status 1 on the day such a change falls due. For kScenario this gives the same day. kSetRates has no such entry, so each of its runs must end with 0.

The day for the half-way lookups stays a parameter, because it should fall where part of the schedule is applied and part is pending. For kScenario it remains 2027-02-20. For kSetRates I take 2027-01-20, when changes 2, 3 and 5 are applied and 1, 4 and 6 are not. The expected rates must be the same at all three moments, which is the property that makes lookups trustworthy around an unattended run.

by_hand and expected_rate share apply_order, so a slip there could mislead both. For that reason the daily test of kSetRates also states the Harris and Dallas rates as plain text on both sides of each day: 6.2500, 7.5000 and 8.5000 for Harris, and 6.2500, 8.0000 and 8.2500 for Dallas.

A late run deserves its own test, since it applies both days' changes in one go. With today as 2027-03-01 the ids must come out as 2, 3, 5, 1, 4, 6, each batch in force from its own date, and the status must be 0. The table must equal the one made by hand, and the lookups must still place each rate on its own days. That last part depends on the program ordering batches that share an in-force day by the order they were applied, which I expect it does, because a lookup is meant to give the rate at the end of the day.

@@ -44,7 +44,12 @@
   std::string effective;
   std::vector<std::string> words;
   bool cancelled = false;
+  // The target has no locations, so the run that applies the change ends with status 1.
+  bool unmatched = false;
 };
+
+// Changes in the order they are entered: the one at index i gets the id i + 1.
+using Scenario = std::vector<Scheduled>;
 
 // Two changes to one state on two quarter starts, an overlapping county change between them,
 // a cancelled one, and a target without locations; entered in this order (ids 1 to 5).
@@ -53,7 +58,21 @@
     {"2027-02-15", {"county", "TX", "Harris", "+1"}},
     {"2027-03-01", {"county", "TX", "Dallas", "9"}, true},
     {"2027-04-01", {"state", "TX", "-.25"}},
-    {"2027-01-01", {"county", "PR", "Nowhere", "+1"}},
+    {"2027-01-01", {"county", "PR", "Nowhere", "+1"}, false, true},
+};
+
+// Changes that set a rate outright beside ones that move it, several reaching one county on one
+// day, so that their order within the day decides the rates. The later day is entered first (ids
+// 1 to 7). From 6.25, Harris goes to 7.50 and then 8.50, Dallas to 8.00 and then 8.25, and a
+// county reached by the state changes alone to 7.00 and then 7.25.
+const Scenario kSetRates = {
+    {"2027-02-10", {"county", "TX", "Harris", "9"}},
+    {"2027-01-05", {"state", "TX", "7"}},
+    {"2027-01-05", {"county", "TX", "Harris", "+0.5"}},
+    {"2027-02-10", {"county", "TX", "Harris", "-.75"}},
+    {"2027-01-05", {"county", "TX", "Dallas", "+1"}},
+    {"2027-02-10", {"state", "TX", "+0.25"}},
+    {"2027-02-10", {"county", "TX", "Dallas", "5"}, true},
 };
 
 // Puts the target and change words behind the command and its options.
@@ -63,15 +82,24 @@
 }
 
 // The scenario's indexes in the order the changes apply: by date, then by entry.
-std::vector<std::size_t> apply_order() {
+std::vector<std::size_t> apply_order(const Scenario& scenario) {
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < kScenario.size(); ++i) order.push_back(i);
-  // The sort has to be stable: changes 1 and 5 share 2027-01-01 and must stay in order of entry.
-  // The result is the indexes 0, 4, 1, 2, 3, which are ids 1, 5, 2, 3, 4.
-  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
-    return kScenario[a].effective < kScenario[b].effective;
+  for (std::size_t i = 0; i < scenario.size(); ++i) order.push_back(i);
+  // The sort has to be stable: changes of one date must stay in order of entry. For kScenario the
+  // result is the indexes 0, 4, 1, 2, 3, which are ids 1, 5, 2, 3, 4; for kSetRates it is ids 2,
+  // 3, 5, 1, 4, 6, 7.
+  std::stable_sort(order.begin(), order.end(), [&scenario](std::size_t a, std::size_t b) {
+    return scenario[a].effective < scenario[b].effective;
   });
   return order;
+}
+
+// The days the scenario's changes are in force from, the cancelled ones too, each day once and
+// the earliest first.
+std::set<sys_days> effective_days(const Scenario& scenario) {
+  std::set<sys_days> result;
+  for (const auto& s : scenario) result.insert(sys_days{kav::rates::parse_date(s.effective)});
+  return result;
 }
 
 std::string day_text(Date day) {
@@ -105,18 +133,19 @@
     return json::parse(run.out);
   }
 
-  // Enters the whole scenario first and cancels afterwards, so that the ids are 1 to 5 in the
-  // order of kScenario. The fixed --today keeps the dates ahead of the day of scheduling whatever
-  // the real date is, and --yes skips the question.
-  static void schedule_all(const TempDir& dir) {
-    for (const auto& s : kScenario) {
+  // Enters the whole scenario first and cancels afterwards, so that the ids count from 1 in the
+  // order of the scenario. The fixed --today keeps the dates ahead of the day of scheduling
+  // whatever the real date is, and --yes skips the question.
+  static void schedule_all(const TempDir& dir, const Scenario& scenario = kScenario) {
+    for (const auto& s : scenario) {
       const auto run = kavrate_in(
           dir, with({"schedule", "--effective", s.effective, "--today", kToday, "--yes"}, s.words));
       ASSERT_EQ(run.status, 0) << run.err;
     }
-    for (std::size_t i = 0; i < kScenario.size(); ++i) {
-      if (kScenario[i].cancelled) {
-        // Ids count from 1 and indexes from 0, so the cancelled entry at index 2 is change 3.
+    for (std::size_t i = 0; i < scenario.size(); ++i) {
+      if (scenario[i].cancelled) {
+        // Ids count from 1 and indexes from 0, so kScenario's cancelled entry at index 2 is
+        // change 3.
         ASSERT_EQ(kavrate_in(dir, {"cancel", std::to_string(i + 1)}).status, 0);
       }
     }
@@ -129,22 +158,23 @@
         .lines("SELECT ZipCode, TaxNum, Notes, Hold1, Hold2 FROM TAXinfo ORDER BY ZipCode");
   }
 
-  // The tax table after the first `count` changes not cancelled, each made by hand with
+  // The tax table after the scenario's first `count` changes not cancelled, each made by hand with
   // kavrate change in the order they apply (by date, then by entry).
-  static std::vector<std::string> by_hand(std::size_t count) {
-    // Without the cancelled change the order is ids 1, 5, 2, 4, so by_hand(3) makes the first
-    // Texas change, the one without locations and the Harris one.
+  static std::vector<std::string> by_hand(std::size_t count,
+                                          const Scenario& scenario = kScenario) {
+    // Without the cancelled change the order of kScenario is ids 1, 5, 2, 4, so by_hand(3) makes
+    // the first Texas change, the one without locations and the Harris one.
     std::vector<std::size_t> order;
-    for (const std::size_t i : apply_order()) {
-      if (!kScenario[i].cancelled) order.push_back(i);
+    for (const std::size_t i : apply_order(scenario)) {
+      if (!scenario[i].cancelled) order.push_back(i);
     }
     TempDir dir;
     copy_base(dir);
-    // The second condition caps the count: callers pass kScenario.size(), which is 5, while 4
-    // changes are left.
+    // The second condition caps the count: callers pass the scenario's size, which counts the
+    // cancelled changes too.
     for (std::size_t n = 0; n < count && n < order.size(); ++n) {
-      const auto run = kavrate_in(dir, with({"change", "--yes"}, kScenario[order[n]].words));
-      // Status 1 is let through because the scenario has a target that matches no locations.
+      const auto run = kavrate_in(dir, with({"change", "--yes"}, scenario[order[n]].words));
+      // Status 1 is let through because a scenario can have a target that matches no locations.
       EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
     }
     return dump(dir);
@@ -176,14 +206,15 @@
   // The rate a zip code has at the end of the day, worked out here: its rate before any change,
   // then every change not cancelled and in force by the day, in order, that reaches one of its
   // location records.
-  std::string expected_rate(const std::string& zip, const std::string& start, Date day) {
-    // Worked example for a Harris zip code that starts at 6.25: 6.75 from 2027-01-01, 7.75 from
-    // 2027-02-15 and 7.50 from 2027-04-01. One in Dallas goes to 6.75 and then 6.50, because its
-    // change to 9 is cancelled.
+  std::string expected_rate(const std::string& zip, const std::string& start, Date day,
+                            const Scenario& scenario) {
+    // Worked example from kScenario for a Harris zip code that starts at 6.25: 6.75 from
+    // 2027-01-01, 7.75 from 2027-02-15 and 7.50 from 2027-04-01. One in Dallas goes to 6.75 and
+    // then 6.50, because its change to 9 is cancelled.
     SqlFile locations(dir_.file("KAV.DBZ"));
     double rate = std::stod(start);
-    for (const std::size_t i : apply_order()) {
-      const auto& s = kScenario[i];
+    for (const std::size_t i : apply_order(scenario)) {
+      const auto& s = scenario[i];
       // A change counts from its effective day itself, so only later dates are skipped.
       if (s.cancelled || s.effective > day_text(day)) continue;
       const bool county = s.words[0] == "county";
@@ -208,15 +239,19 @@
     return text;
   }
 
-  // lookup --on for the days against the rates worked out here.
-  void expect_lookups(const std::map<std::string, std::string>& start_rates, const char* moment) {
-    // The days lie on both sides of each date in force, such as February 14 and 15, so a change
-    // that takes hold a day early or late is noticed. March 31 also comes after the cancelled
-    // change of March 1, which must not show.
-    const Date days[] = {2026y / December / 31, 2027y / January / 1, 2027y / February / 14,
-                         2027y / February / 15, 2027y / March / 31,  2027y / April / 1,
-                         2027y / December / 31};
-    for (const Date day : days) {
+  // lookup --on for days around the scenario's dates against the rates worked out here.
+  void expect_lookups(const std::map<std::string, std::string>& start_rates, const char* moment,
+                      const Scenario& scenario) {
+    // The days lie on both sides of each date in force, such as February 14 and 15 in kScenario,
+    // so a change that takes hold a day early or late is noticed. The dates of cancelled changes
+    // are among them, and those changes must not show. The year's end comes after them all.
+    std::set<sys_days> looked_up;
+    looked_up.insert(sys_days{2027y / December / 31});
+    for (const sys_days from : effective_days(scenario)) {
+      looked_up.insert(from - days{1});
+      looked_up.insert(from);
+    }
+    for (const Date day : looked_up) {
       std::vector<std::string> args = {"lookup", "--on", day_text(day)};
       for (const auto& [zip, rate] : start_rates) args.push_back(zip);
       const json out = kavrate_json(args);
@@ -228,7 +263,7 @@
       for (const auto& [zip, rate] : start_rates) {
         // A zip code missing from the output gets an empty string from found[zip] and so fails the
         // comparison.
-        EXPECT_EQ(found[zip], expected_rate(zip, rate, day))
+        EXPECT_EQ(found[zip], expected_rate(zip, rate, day, scenario))
             << zip << " on " << day_text(day) << ", " << moment;
       }
     }
@@ -258,6 +293,48 @@
     return zips;
   }
 
+  // Schedules the scenario and runs apply-due on every day around its dates, as an unattended
+  // daily run would. The rates are looked up before the first run, after the runs of the day
+  // `halfway` and after the last run; they must be the same each time.
+  void expect_daily_runs(const std::string& halfway, const Scenario& scenario) {
+    const auto zips = sample_zips();
+    schedule_all(dir_, scenario);
+    expect_lookups(zips, "before any was applied", scenario);
+
+    // The span starts two days before the first date in force and ends two days after the last, so
+    // days with nothing due are run too.
+    const std::set<sys_days> in_force = effective_days(scenario);
+    const sys_days stop = *in_force.rbegin() + days{2};
+    for (sys_days day = *in_force.begin() - days{2}; day <= stop; day += days{1}) {
+      const std::string today = day_text(Date{day});
+      // What must be applied by now, worked out from the scenario: each change not cancelled whose
+      // date has come, with that date as the day its batch is in force. The day a change without
+      // locations applies, the run says so with status 1.
+      std::map<std::string, std::string> due;
+      int status = 0;
+      for (std::size_t i = 0; i < scenario.size(); ++i) {
+        const auto& s = scenario[i];
+        if (s.cancelled || s.effective > today) continue;
+        due[std::to_string(i + 1)] = s.effective;
+        if (s.unmatched && s.effective == today) status = 1;
+      }
+
+      const RunResult first = kavrate({"--format", "json", "apply-due", "--today", today});
+      EXPECT_EQ(first.status, status) << today << first.err;
+      // A second run on the same day must find nothing to do. Its status of 0 also shows that a
+      // change without locations is reported once and not again.
+      const RunResult second = kavrate({"--format", "json", "apply-due", "--today", today});
+      EXPECT_EQ(second.status, 0) << today << second.err;
+      EXPECT_TRUE(json::parse(second.out)["rows"].empty()) << today << ": applied twice";
+      ASSERT_EQ(applied(), due) << today;
+      if (today == halfway) expect_lookups(zips, "half-way", scenario);
+    }
+    // The daily runs must leave the same table as the same changes made one after another with the
+    // change command.
+    EXPECT_EQ(dump(dir_), by_hand(scenario.size(), scenario));
+    expect_lookups(zips, "after all were applied", scenario);
+  }
+
   static kav::test::demofiles::SuiteDatabases databases_;
   TempDir dir_;
 };
@@ -265,40 +342,9 @@
 kav::test::demofiles::SuiteDatabases DatedChangesTest::databases_;
 
 TEST_F(DatedChangesTest, ApplyDueEveryDayOfASpanMatchesTheChangesMadeByHand) {
-  const auto zips = sample_zips();
-  schedule_all(dir_);
-  expect_lookups(zips, "before any was applied");
-
-  // The span starts two days before the first date in force and ends two days after the last, so
-  // days with nothing due are run too.
-  for (Date day = 2026y / December / 30; day <= 2027y / April / 3;
-       day = Date{sys_days{day} + days{1}}) {
-    const std::string today = day_text(day);
-    const RunResult first = kavrate({"--format", "json", "apply-due", "--today", today});
-    // The day the change without locations applies, the run says so with status 1.
-    EXPECT_EQ(first.status, today == "2027-01-01" ? 1 : 0) << today << first.err;
-    // A second run on the same day must find nothing to do. Its status of 0 also shows that the
-    // change without locations is reported once and not again.
-    const RunResult second = kavrate({"--format", "json", "apply-due", "--today", today});
-    EXPECT_EQ(second.status, 0) << today << second.err;
-    EXPECT_TRUE(json::parse(second.out)["rows"].empty()) << today << ": applied twice";
-
-    // What must be applied by now, worked out from the scenario: each change not cancelled whose
-    // date has come, with that date as the day its batch is in force.
-    std::map<std::string, std::string> due;
-    for (std::size_t i = 0; i < kScenario.size(); ++i) {
-      if (!kScenario[i].cancelled && kScenario[i].effective <= today)
-        due[std::to_string(i + 1)] = kScenario[i].effective;
-    }
-    ASSERT_EQ(applied(), due) << today;
-    // At this point 1, 5 and 2 are applied and 4 is still pending, so the lookups need both the
-    // journal and the schedule. The expected rates are the same before, during and after applying.
-    if (today == "2027-02-20") expect_lookups(zips, "half-way");
-  }
-  // The daily runs must leave the same table as the same changes made one after another with the
-  // change command.
-  EXPECT_EQ(dump(dir_), by_hand(kScenario.size()));
-  expect_lookups(zips, "after all were applied");
+  // On 2027-02-20 changes 1, 5 and 2 are applied and 4 is still pending, so the lookups need both
+  // the journal and the schedule.
+  expect_daily_runs("2027-02-20", kScenario);
 
   // The change without locations is on record as an empty batch.
   EXPECT_EQ(SqlFile(dir_.file("TAX.DBZ"))
@@ -328,6 +374,53 @@
   EXPECT_NE(notes.find("change 5: no locations match; on record as the empty batch"),
             std::string::npos)
       << notes;
+}
+
+TEST_F(DatedChangesTest, RatesSetOutrightApplyInOrderOfEntryWithinADay) {
+  const std::string harris = zip_in("TX", "Harris");
+  const std::string dallas = zip_in("TX", "Dallas");
+  // On 2027-01-20 changes 2, 3 and 5 are applied, and 1, 4 and 6 are still pending.
+  expect_daily_runs("2027-01-20", kSetRates);
+
+  // The rates once more as plain text, so that a slip in the order or the sums worked out here
+  // cannot hide one in the program. With the changes of January 5 in reverse, both zip codes would
+  // be at 7.0000.
+  struct Case {
+    std::string day;
+    std::string harris;
+    std::string dallas;
+  };
+  const Case cases[] = {{"2027-01-04", "6.2500", "6.2500"},
+                        {"2027-01-05", "7.5000", "8.0000"},
+                        {"2027-02-09", "7.5000", "8.0000"},
+                        {"2027-02-10", "8.5000", "8.2500"}};
+  for (const auto& c : cases) {
+    const json out = kavrate_json({"lookup", "--on", c.day, harris, dallas});
+    std::map<std::string, std::string> found;
+    for (const auto& row : out["rows"]) found[row["zip"]] = row["rate"];
+    EXPECT_EQ(found[harris], c.harris) << c.day;
+    EXPECT_EQ(found[dallas], c.dallas) << c.day;
+  }
+}
+
+TEST_F(DatedChangesTest, ARunDaysLateKeepsTheOrderOfEntryWithinEachDay) {
+  const auto zips = sample_zips();
+  schedule_all(dir_, kSetRates);
+  // Both days are overdue, so one run applies all six changes. Every target has locations, which
+  // leaves the status at 0.
+  const json out = kavrate_json({"apply-due", "--today", "2027-03-01"});
+  std::vector<std::string> order;
+  for (const auto& row : out["rows"]) order.push_back(row["id"]);
+  EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "5", "1", "4", "6"}));
+  EXPECT_EQ(applied(), (std::map<std::string, std::string>{{"1", "2027-02-10"},
+                                                           {"2", "2027-01-05"},
+                                                           {"3", "2027-01-05"},
+                                                           {"4", "2027-02-10"},
+                                                           {"5", "2027-01-05"},
+                                                           {"6", "2027-02-10"}}));
+  EXPECT_EQ(dump(dir_), by_hand(kSetRates.size(), kSetRates));
+  // The lookups must still put each rate on its own days, though one run made all the batches.
+  expect_lookups(zips, "after one late run", kSetRates);
 }
 
 TEST_F(DatedChangesTest, ScheduleShowsTodaysPreviewAndNotesADayOffAQuarter) {
